When the route to the nearest reachable point is too long for the path buffer, PlanPath gives the corridor a target far beyond its last polygon. The corridor's target and the reported end should lie where the kept path stops, so agents are not steered by a point off their path.

When the first search does not reach the target, PlanPath asks NearestReachable for a polygon and a point, stored in `nearestRef` and `end`, and searches again. It only checks that this second search succeeds. A search whose result does not fit in `kMaxPathPolygons`, which is 256, still succeeds but returns only the leading part of the route, so the last entry of `polys` is not `nearestRef`. `setCorridor` then receives a target on one polygon and a path that ends on another. The agent code measures its remaining distance with the corridor's target, so the mismatch does not stay inside this function.

Take a straight strip of 400 polygons, each 1 m long in x, with the start at x = 0.5 and the target at x = 399.5. The path holds the first 256 polygons and ends at x = 256. Under the present lines `end` stays at x = 399.5, more than 143 m past the last polygon. With the check in place, `end` becomes the point of that last polygon nearest to it, at x = 256. If the strip has only 100 polygons and the target lies on a separate island, the second search arrives at `nearestRef`, the two references are equal and `end` keeps its value.

I compare the last polygon with `nearestRef` instead of testing whether `count` equals 256, because a route of exactly 256 polygons can be complete, and a search may also stop early for another reason. Refusing the plan would be worse, since the kept part of the route is still worth walking. The small helper writes Detour's answer to a local array first, so `end` can safely be both its input and its output. If Detour rejects the polygon, the plan is returned as not found before `setCorridor` runs, so the corridor stays as it was.

Callers notice a nearer corridor target on these long routes, and a remaining distance based on that target can be shorter. The end reported in the plan most likely comes from the same variable and moves with it; that should be confirmed. A test should build a strip longer than 256 polygons and check that the corridor's target lies on its last polygon, then check that a short route to an unreachable island still ends at the nearest reachable point.

@@ -36,6 +36,15 @@
 }
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The point of polygon `ref` nearest `point`, which may be the same variable as `nearest`.
+// `nearest` is not touched on failure.
+bool NearestOnPolygon(const dtNavMeshQuery& query, dtPolyRef ref, const Vector3& point, Vector3& nearest) {
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &point.x, closest, nullptr))) return false;
+    nearest = ToVector(closest);
+    return true;
+}
 
 // The reachable polygon nearest `target`, over everything the start connects to. The path
 // search's own partial answer is the polygon whose entry point came nearest, which can be
@@ -104,6 +113,12 @@
         dtPolyRef nearestRef = 0;
         if (!NearestReachable(query, filter, startRef, corridor.getPos(), target, nearestRef, end) || !search(nearestRef, end))
             return plan;
+        // This path can fall short as well: one longer than kMaxPathPolygons is cut before it gets
+        // to nearestRef. The corridor's target has to lie on its last polygon, so the end moves
+        // back to where the path stops. For a strip of 400 polygons of 1 m each, walked from x = 0,
+        // that is x = 256.
+        const dtPolyRef lastRef = polys[static_cast<std::size_t>(count - 1)];
+        if (lastRef != nearestRef && !NearestOnPolygon(query, lastRef, end, end)) return plan;
     }
     // Done only once the searches have succeeded, so a failed plan leaves the corridor as it was.
     corridor.setCorridor(&end.x, polys.data(), count);
